A cover's day can only be typed as a number, both in the day cell of the cover editor and in the insertion dialog's day check. Most covers are dated today, on the month's last day, or a few days after the day already there, so people keep working out numbers the system knows. Let both places also accept "H" for today (held to the month's last day, as the dialog's proposal is), "U" for the last day, and "+n", with one or two digits, for n days later. Typed numbers keep their meaning, and days outside the month still get message 84.

A cover's day is typed in two places here: column 3 in GravaCelulaCapa and ValidaDiaLote in the insertion dialog. Both pass the text to NumeroDigitado and compare the result with 1 and DiasMesAtual. NumeroInicial gives 0 for a text that does not start with a number, so a letter or a leading plus sign becomes day 0 and is refused with message 84. That makes these texts free to carry a meaning, because no day is accepted from them today.

Three shorthands cover the usual cases. "H" is today and "U" is the last day of the active month, each in either letter case. "+n" moves forward from a day that already exists. I leave "-n" out on purpose: a minus sign is part of a number for NumeroInicial, so "-1" is read as minus one and refused, and I prefer that a negative day stays an error.

The recognition belongs in one helper, LeAtalhoDia, which answers nothing when the text is not a shorthand. Each caller then reads the number as it does now. This matters because the two callers do not read numbers alike: the cell cuts the text to two characters, while the dialog reads all of it. With "315" the cell stores 31 and the dialog refuses 315, and both results stay. One shared day parser would have to change one of them or take a flag for the difference.

The cut also decides where the shorthand is looked for in the cell. If I cut first, "+10" would arrive as "+1" and move the cover by one day instead of ten, without any warning. So LeAtalhoDia receives the whole trimmed text, and the cut applies only to a text that it does not recognise.

"H" and "U" give a day at once, but "+n" needs a starting day. I represent this with a small DiaPedido that says whether its number is a day or an advance, and DiaResultante turns it into a day once the starting day is known. In the dialog the starting day is Dia, which holds the proposal or the last day accepted. In the cell it is the day stored in the cover.

For the cell I could read the cover before the write and compute the day there. I reject that, because the present comment says that the cover is found and written in one write, since another station may act while the write waits for the company. An advance computed from an earlier reading could overwrite a day that another station has just stored. I therefore read the Dia field after PosicionaCapa, inside the transaction, and add the advance there.

That moves one range check into the transaction. A plain number, "H" or "U" is still judged before the transaction opens, so a wrong number costs no write and gives message 84 even when the cover is missing. An advance is judged once the stored day is known. If it leaves the month, the block that calls Edit and Confirma is skipped, the transaction ends with nothing written, and message 84 is shown afterwards. Showing it inside would hold the write while the person reads the message, and the missing-cover message 1377 already waits for the same reason.

Take a 30-day month and a cover with day 14. Typing "U" in the cell today reads as 0, shows message 84 and leaves 14. With the shorthand it stores 30. Typing "+10" is cut to "+1" today, which also reads as 0 and is refused, whereas the new lines compute 14 plus 10 and store 24. Typing "+20" gives 34, which is past the month's end, so message 84 appears and the cover keeps 14.

In the dialog, with Dia at 14 in the same month, "+1" is refused today and leaves 14 in place. The new lines set Dia to 15, and a further "+1" sets it to 16. That suits somebody who inserts covers for consecutive days. A refused advance leaves Dia where it was, because the assignment still comes after the range check.

"H" needs a rule for an active month shorter than today's day number. Prepara already has one: on the 31st, with a 30-day month active, it proposes 30. I move that limit into DiaHojeNoMes and use it for both the proposal and the shorthand, so that "H" typed in the dialog gives back the day that the dialog opened with. A month length of 0 still leaves the proposal as today's day, and the range check then refuses "H", as it refuses any day in such a month.

I accept only digits after the plus sign, one or two of them. Two digits are enough for any advance inside a month, and the limit keeps a long run of digits away from the conversion to long. A text such as "+100", "+ 1" or "+" is not a shorthand, so it goes on to the number reading, gives 0 and is refused with 84. "+0" is accepted and keeps the same day, which is harmless and not worth a special refusal.

No signature changes, so the calls in the cover editor, the periodic functions window and the batch 995 window still compile. The periodic functions window calls GravaCelulaCapa with the reserved flag and gets the shorthands too, because the flag only selects which batch numbers are accepted. Two things still have to be checked in the windows: that their day fields let a letter or a plus sign be typed, and that after ValidaDiaLote they take the day from Dia rather than read the text again. The second is probably so, since Dia is public state for that purpose.

The tests should set the session's clock and use a month of known length. For the cell they should pin "h" and "H", "U", an advance within the month, and an advance past its end that shows 84 and leaves the stored day alone. "+10" deserves its own case because of the two-character cut, and so does an advance on a missing cover, which must show 1377. "315" should still store 31.

For the dialog I would check that "H" equals the day proposed by Prepara when today's day exceeds the month, that "+1" twice advances by two, and that a refused "+n" leaves Dia unchanged. "0", "-1" and a number above DiasMesAtual must still show 84. A case in which a second station changes the stored day before the advance is typed would confirm that the cell counts from the stored day and not from the one drawn on the screen.

@@ -6,6 +6,9 @@
  * there leaves as its own exception, and its message waits until the transaction is over.
  * InsercaoCapa keeps the batch numbers in use and the proposed number and day between calls, so
  * its checks and GravaNovaCapa work on the same state.
+ * A cover's day may be typed as a number or as a shorthand: "H" today, "U" the last day of the
+ * active month, "+n" n days forward. The cell counts forward from the stored day, read within the
+ * write; the insertion counts from the day it holds.
  */
 #include "entries/CapasLote.h"
 
@@ -44,6 +47,12 @@
 // Upper limit, itself accepted, of the control value typed in the insertion dialog; cell edits do
 // not consult it.
 constexpr double kMaiorValorCapa = 999999999999.99;
+// The shorthands of a typed day, compared after the text is put in upper case.
+constexpr std::string_view kAtalhoHoje = "H";
+constexpr std::string_view kAtalhoUltimoDia = "U";
+constexpr char kSinalAvanco = '+';
+// The digits an advance may have: two are enough for any number of days inside a month.
+constexpr std::size_t kDigitosAvanco = 2;
 
 // Without a message service the answer is RespostaOk, so a question that needs RespostaSim, as in
 // MarcaCapasDelecao, counts as not confirmed.
@@ -71,6 +80,44 @@
     // and the callers' range checks see the 13.
     const double v = NumeroInicial(PontoDecimal(TiraEspacos(texto)));
     return static_cast<long>(Arredondado(v, 0));
+}
+
+// Today's day kept inside the active month: on the 31st, with a 30-day month active, the answer is
+// 30. A month length of 0 leaves the day as it is.
+int DiaHojeNoMes(Sessao& s) {
+    const int dia = DiaHoje(s);
+    if (s.DiasMesAtual > 0 && dia > s.DiasMesAtual) return s.DiasMesAtual;
+    return dia;
+}
+
+bool DiaNoMes(const Sessao& s, long dia) { return dia >= 1 && dia <= s.DiasMesAtual; }
+
+// What a typed day asks for: a day of the month, or a number of days forward from the day the
+// cover already has, which only the caller knows.
+struct DiaPedido {
+    bool avanco = false;
+    long numero = 0;
+};
+
+// The day asked for, not yet checked against the month; `atual` counts only for an advance.
+long DiaResultante(const DiaPedido& pedido, long atual) {
+    return pedido.avanco ? atual + pedido.numero : pedido.numero;
+}
+
+// The shorthand a typed day stands for; nothing when the text is not one, and the caller then
+// reads it as a number by its own rule. It takes the whole text: cut to two characters, "+10"
+// would go one day forward instead of ten.
+std::optional<DiaPedido> LeAtalhoDia(Sessao& s, std::string_view digitado) {
+    const std::string atalho = texto::Maiusculas(TiraEspacos(digitado));
+    if (atalho == kAtalhoHoje) return DiaPedido{false, DiaHojeNoMes(s)};
+    if (atalho == kAtalhoUltimoDia) return DiaPedido{false, s.DiasMesAtual};
+    if (atalho.size() < 2 || atalho[0] != kSinalAvanco) return std::nullopt;
+    const std::string_view dias = std::string_view(atalho).substr(1);
+    // Anything else after the sign is left to the number reading, which finds no number in a text
+    // that starts with "+" and so gives 0, a day the callers refuse.
+    if (dias.size() > kDigitosAvanco || dias.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return DiaPedido{true, NumeroDigitado(dias)};
 }
 
 // On true the cover is the current row, which LeCapaAtual and GravaTotais rely on. The index is
@@ -284,16 +331,25 @@
     const std::string texto = TiraEspacos(digitado);
     const int mes = sessao.MesAtual;
     std::string descricao;
-    int dia = 0;
+    DiaPedido pedido;
+    long dia = 0;
+    // An advance that leaves the month: known only inside the write, told after it.
+    bool foraDoMes = false;
     double valor = 0;
     switch (coluna) {
         case 2: descricao = Corta40(texto); break;
         case 3: {
-            // Cutting to two characters makes "315" day 31 and "5/10" day 5. The name before :: is
-            // looked up only among namespaces and types, so texto::Esquerda still reaches the
-            // namespace although a local string is also called texto.
-            dia = static_cast<int>(NumeroDigitado(texto::Esquerda(texto, 2)));
-            if (dia < 1 || dia > sessao.DiasMesAtual) {
+            if (const auto atalho = LeAtalhoDia(sessao, texto)) {
+                pedido = *atalho;
+            } else {
+                // Cutting to two characters makes "315" day 31 and "5/10" day 5. The name before ::
+                // is looked up only among namespaces and types, so texto::Esquerda still reaches
+                // the namespace although a local string is also called texto.
+                pedido.numero = NumeroDigitado(texto::Esquerda(texto, 2));
+            }
+            // An advance waits for the stored day, read inside the write; any other day is judged
+            // here, before a transaction is opened for it.
+            if (!pedido.avanco && !DiaNoMes(sessao, pedido.numero)) {
                 Mostra(sessao, 84);  // said, as a control value refused is: the cell keeps its day
                 return std::nullopt;
             }
@@ -317,9 +373,15 @@
     try {
         db::Transacao transacao(*sessao.Conexao, IniciaEscrita);
         achou = PosicionaCapa(sessao, mes, lote);
-        // When the cover is missing the transaction ends without Confirma; nothing has been
-        // written by then.
-        if (achou) {
+        if (achou && coluna == 3) {
+            // The advance counts from the day as stored now, which another station may have
+            // changed since the row was drawn.
+            dia = DiaResultante(pedido, static_cast<long>(t.Campo(capa::Dia).ComoLong()));
+            foraDoMes = !DiaNoMes(sessao, dia);
+        }
+        // When the cover is missing, or the advance leaves the month, the transaction ends without
+        // Confirma; nothing has been written by then.
+        if (achou && !foraDoMes) {
             t.Edit();
             if (coluna == 2) t.Define(capa::Descricao, db::Valor(descricao));
             else if (coluna == 3) t.Define(capa::Dia, db::Valor(dia));
@@ -332,6 +394,11 @@
         // before anyone else uses it. The transaction has already ended when this handler runs.
         if (t.EditMode() != 0) t.CancelUpdate();
         RelataFalhaEscrita(sessao, e);
+        return std::nullopt;
+    }
+    if (foraDoMes) {
+        // The same refusal as a typed number outside the month: the cell keeps its day.
+        Mostra(sessao, 84);
         return std::nullopt;
     }
     if (!achou) {
@@ -451,10 +518,8 @@
 }
 
 bool InsercaoCapa::Prepara() {
-    Dia = DiaHoje(s_);
-    // Keeps the proposal inside the active month: on the 31st, with a 30-day month active, the day
-    // becomes 30. A month length of 0 leaves the day as it is.
-    if (s_.DiasMesAtual > 0 && Dia > s_.DiasMesAtual) Dia = s_.DiasMesAtual;
+    // The proposal is the day that "H" stands for when typed in ValidaDiaLote.
+    Dia = DiaHojeNoMes(s_);
     Numero = ProximoLoteLivre();
     return Numero != 0;
 }
@@ -478,8 +543,11 @@
 }
 
 bool InsercaoCapa::ValidaDiaLote(std::string_view texto) {
-    const long d = NumeroDigitado(texto);
-    if (d < 1 || d > s_.DiasMesAtual) {
+    // An advance counts from the day held now: the proposal, or the last day accepted. A plain
+    // number is read whole here, without the cell's cut to two characters, so "315" is refused.
+    const auto atalho = LeAtalhoDia(s_, texto);
+    const long d = atalho ? DiaResultante(*atalho, Dia) : NumeroDigitado(texto);
+    if (!DiaNoMes(s_, d)) {
         Mostra(s_, 84);
         return false;
     }
